The accounting Stop does not always name the port the way the Start did. When a record's port is a NAS-Port-Id made of digits with leading zeros, such as "0017", the Stop carries NAS-Port 17 and no NAS-Port-Id, so a server that matches on those attributes can miss the record. Such a port should go out unchanged as NAS-Port-Id. Ordinary port numbers must stay NAS-Port.

The port column of a record holds one of two things: the Start's NAS-Port-Id, or its NAS-Port when the Start had no NAS-Port-Id. `BuildAccountingStop` has to work out which one it was, because a server may find the record by a key that includes both attributes. Today it decides with `stop.nasPortId.toUInt(&number)`: if the conversion succeeds, the value goes out as NAS-Port, and otherwise a non-empty text goes out as NAS-Port-Id.

The cause of the problem is that `toUInt` answers a looser question than the one that matters. It tells whether the text can be read as a number, not whether the text is what a NAS-Port looks like once it is stored. NAS-Port is a 32-bit integer on the wire, so a server that stores it as text almost certainly writes plain decimal without leading zeros. The text "0017" converts successfully, but it can hardly have come from an integer attribute, so it must have been a NAS-Port-Id. Sending 17 loses the zeros and also moves the value to the other attribute. The server may still acknowledge such a Stop, and `SendAccountingStop` treats a valid Accounting-Response as success, so the ghost could be reported as closed while its record stays open.

The test I want is a round trip: convert the text, write the number back with `QString::number`, and accept it as a NAS-Port only if the result equals the text. This needs no list of special cases. It covers leading zeros, and also surrounding spaces or a plus sign wherever the conversion tolerates them. Checking for a leading '0' alone would be weaker, and it would need an exception for port "0", which is a valid NAS-Port. Sending both attributes when in doubt is no solution either, because the Stop would then carry an attribute that the Start did not have, and a key made from both would still differ. I put the test in a small file-local function that returns `std::optional<quint32>`, so the branch in the builder stays short and the rule has one place for its explanation.

With the present lines, "0017" gives NAS-Port 17 and no NAS-Port-Id; with the new ones it gives NAS-Port-Id "0017" and no NAS-Port. "17" gives NAS-Port 17 both before and after, and "0" still gives NAS-Port 0. A text such as "slot1/3" fails the conversion and remains a NAS-Port-Id, as does "4294967296", which does not fit in 32 bits. An empty port still adds neither attribute.

One ambiguity remains by nature: a NAS-Port-Id that is literally "17" looks the same as a NAS-Port of 17, and the column does not say which it was, so it keeps going out as NAS-Port. A test should build a Stop with "0017" and check that `text(RadiusAttr::NasPortId)` is "0017" and `has(RadiusAttr::NasPort)` is false, then check the opposite for "17" and "0".

@@ -1,4 +1,21 @@
 #include "radius/AccountingStop.h"
+
+#include <optional>
+
+namespace {
+
+// The NAS-Port a record's port text stands for; nothing when the text is a NAS-Port-Id. A
+// NAS-Port is an integer attribute, so its text is plain decimal: a text that reads as a
+// number but is not written that way ("0017") can only have been a NAS-Port-Id.
+std::optional<quint32> PlainNasPort(const QString& text) {
+    bool number = false;
+    const quint32 port = text.toUInt(&number);
+    if (!number || QString::number(port) != text)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 bool BuildAccountingStop(const CAcctStop& stop, CRadiusPacket* packet, QString* why) {
     auto fail = [why](const QString& text) {
@@ -21,11 +38,12 @@
     // The record's port column holds the Start's NAS-Port-Id, or its NAS-Port where it had
     // none. The Stop names the port the way the Start did, so that a server that finds the
     // record by a key made of the request's attributes (FreeRADIUS's acct_unique policy:
-    // user, session id, NAS address, NAS-Port-Id and NAS-Port) finds this one.
-    bool number = false;
-    const quint32 port = stop.nasPortId.toUInt(&number);
-    if (number)
-        p.addInteger(RadiusAttr::NasPort, port);
+    // user, session id, NAS address, NAS-Port-Id and NAS-Port) finds this one. A NAS-Port-Id
+    // of digits that no NAS-Port is written as keeps its text; one that looks just like a
+    // NAS-Port cannot be told from it and is sent as NAS-Port.
+    const std::optional<quint32> port = PlainNasPort(stop.nasPortId);
+    if (port)
+        p.addInteger(RadiusAttr::NasPort, *port);
     else if (!stop.nasPortId.isEmpty())
         p.addText(RadiusAttr::NasPortId, stop.nasPortId);
     p.addInteger(RadiusAttr::AcctTerminateCause, stop.terminateCause);
